The stream configuration tests check the camera's format list only by samples. A wrong capability elsewhere in the list goes unnoticed, and for the sampled rows only one side each of the minimum and maximum output size is compared. The host table tries more than one pin only for the external host. Please have the tests compare each capability with its catalogue row in size, period, pixel format and negotiated type. They should also check both sides of both size bounds, and show which host names gain rows as pins are made and which don't. Hosts choose formats from this list.

The pin's capabilities are supposed to be the rows of `s_videoCaptureInfo`, one for one. The existing capability test checks written-out values for a few chosen rows, which is good for catching a wrong constant but says nothing about the rows in between. If one index came back with its neighbour's period, or with a subtype that doesn't match its bit count, the tests would still pass as long as that index wasn't a sampled one.

The size bounds have a smaller gap of the same kind. The comment says that the minimum and maximum bounds both carry the row's own size, but the checks compare only `MinOutputSize.cx` and `MaxOutputSize.cy`. Take a capability for 1080 by 1920 whose `MaxOutputSize` is 0 by 1920. The present checks compare 1080 with 1080 and 1920 with 1920 and pass, although the record no longer describes one fixed size. With `MinOutputSize.cy` and `MaxOutputSize.cx` compared as well, the 0 is set against 1080 and the check fails.

The host table has a gap too. `plainhost.exe` is run with one pin only, and so are the other names except the lower-case external host, which also gets a run with two. If a defect let the catalogue grow from the second pin on in a plain host, the one-pin case would still give 264. With a two-pin case, 24 extra rows would make the child return 288 against an expected 264. For the external host, the counts 288 and 312 fit growth by 24 rows a pin, but they fit growth that stops after the second pin equally well. A third pin settles that: 336 is expected, and a catalogue that had stopped growing would return 312.

For the catalogue itself I prefer a walk over all rows to a longer list of written-out cases. A list of every row would repeat the catalogue in the test and would have to be revised with each new size. The walk takes its expectation from `s_videoCaptureInfo` and so checks the link between the pin and the catalogue. Because it can't notice a wrong value in the catalogue itself, the sampled rows with literal values stay as they are, and the two tests complement each other.

The subtype is the one property that `VideoCaptureInfo` doesn't store, so the test needs a small mapping from the row: `kTagI420` gives `MEDIASUBTYPE_I420`, 24 bits give `MEDIASUBTYPE_RGB24`, and everything else gives `MEDIASUBTYPE_RGB32`. Those should be the only three formats a plain host is offered. If a fourth is ever added to the catalogue, the walk fails at its rows until the mapping knows it, which is a useful reminder.

Position 0 needs care. In negotiation it stands for the pin's current type and not for the first catalogue row, so the walk compares `GetMediaType` with the capability only from index 1 onwards. `GetStreamCaps` has no such exception and is checked from index 0. `CMediaType` equality covers the major, sub and format types and the format bytes but not the sample fields. I therefore leave sample sizes to the sampled rows, where they are written out, and don't suggest that the walk covers them.

Before the loop, the reported count has to equal the catalogue's size. That has to be an assertion that stops the test, since the loop indexes the vector with it and a larger count would read past the end. A refused `GetStreamCaps` must stop the test as well, because the type pointer would then be null. Each pass frees its type with `DeleteMediaType`, and the trace carries the index, so a failure names its row.

The extra host cases need no new child role, because the existing one already takes the number of pins. They cost four more short child processes, each under the same 20000 ms bound. The comment above the table speaks only of a second pin, so it has to state the rule for every pin and for the names that gain nothing.

@@ -14,6 +14,12 @@
 
 using StreamConfig = HeldPin;
 
+// The subtype that belongs to a row of the three pixel formats a plain host is offered.
+static GUID subtypeOfRow(const VideoCaptureInfo& row) {
+  if (row.fourcc == kTagI420) return MEDIASUBTYPE_I420;
+  return row.bitCount == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
+}
+
 // Makes `pins` pins in this process and reports the catalogue's size.
 ZARN_CHILD_ROLE(count_rows_after_pins) {
   // A HeldFilter is made and destroyed on each pass, so the row count read afterwards depends on
@@ -25,13 +31,16 @@
 // This test program, copied under other names, counts the rows its host is offered.
 TEST(CaptureFormatCatalogue, RowsDependOnTheHostsName) {
   // Each case names the copy of this executable, the pins its child makes, and the exit code
-  // expected. The two spellings of the external host expect 288 and 264 rows, so the name is
-  // matched with its case; a second pin in that host adds 24 rows.
+  // expected. The two spellings of the external host expect 288 and 264 rows with one pin, so the
+  // name is matched with its case. Each pin in that host adds 24 rows; under the other names a
+  // second pin adds none.
   struct Case { const wchar_t* name; int pins; DWORD rows; };
   const Case cases[] = {
-      {L"plainhost.exe", 1, 264},        {L"obs64.exe", 1, 176},
+      {L"plainhost.exe", 1, 264},        {L"plainhost.exe", 2, 264},
+      {L"obs64.exe", 1, 176},            {L"obs64.exe", 2, 176},
       {L"zarnexternal.exe", 1, 288},     {L"zarnexternal.exe", 2, 312},
-      {L"ZarnExternal.exe", 1, 264},
+      {L"zarnexternal.exe", 3, 336},     {L"ZarnExternal.exe", 1, 264},
+      {L"ZarnExternal.exe", 2, 264},
   };
   std::wstring folder = zarn::test::executableFolder() + L"catalogue_hosts\\";
   // The folder's creation result is not checked, so a folder already there is reused.
@@ -91,6 +100,8 @@
     // Min and max bounds both carry the row's own size and period, so each capability offers one
     // fixed size and rate.
     EXPECT_EQ(caps.MinOutputSize.cx, c.width);
+    EXPECT_EQ(caps.MinOutputSize.cy, c.height);
+    EXPECT_EQ(caps.MaxOutputSize.cx, c.width);
     EXPECT_EQ(caps.MaxOutputSize.cy, c.height);
     EXPECT_EQ(caps.MinFrameInterval, c.period);
     EXPECT_EQ(caps.MaxFrameInterval, c.period);
@@ -101,6 +112,41 @@
     // the first RGB24 row.
     EXPECT_TRUE(c.row == 0 || offered == CMediaType(*type));
     EXPECT_EQ(offered.GetSampleSize(), c.row ? c.imageSize : 6220800u);
+    DeleteMediaType(type);
+  }
+}
+
+// The test above samples a few rows with their values written out; this one walks them all.
+TEST_F(StreamConfig, EveryCapabilityFollowsItsCatalogueRow) {
+  int count = 0, size = 0;
+  ASSERT_EQ(pin->GetNumberOfCapabilities(&count, &size), S_OK);
+  ASSERT_EQ(static_cast<size_t>(count), s_videoCaptureInfo.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const VideoCaptureInfo& row = s_videoCaptureInfo[i];
+    AM_MEDIA_TYPE* type = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    ASSERT_EQ(pin->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    const BITMAPINFOHEADER& header = headerOf(*type);
+    EXPECT_EQ(type->subtype, subtypeOfRow(row));
+    EXPECT_EQ(header.biWidth, row.width);
+    EXPECT_EQ(header.biHeight, row.height);
+    EXPECT_EQ(header.biBitCount, row.bitCount);
+    EXPECT_EQ(header.biCompression, row.fourcc);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame,
+              row.avgTimePerFrame);
+    EXPECT_EQ(caps.MinOutputSize.cx, row.width);
+    EXPECT_EQ(caps.MinOutputSize.cy, row.height);
+    EXPECT_EQ(caps.MaxOutputSize.cx, row.width);
+    EXPECT_EQ(caps.MaxOutputSize.cy, row.height);
+    EXPECT_EQ(caps.MinFrameInterval, row.avgTimePerFrame);
+    EXPECT_EQ(caps.MaxFrameInterval, row.avgTimePerFrame);
+    // Position 0 of the negotiation is the current type, so only the later ones are rows.
+    if (i > 0) {
+      CMediaType offered;
+      EXPECT_EQ(pin->GetMediaType(i, &offered), S_OK);
+      EXPECT_TRUE(offered == CMediaType(*type));
+    }
     DeleteMediaType(type);
   }
 }
